When a terminal refuses the telnet terminal-type option, the demo still sits out the full ten-second wait before it draws its first screen, although the terminal has already given its answer. The operator looks at an idle screen for no reason. After a refusal the demo should start within about half a second. A terminal that refuses first and then agrees within that time must still get its type used, and a terminal that says nothing must still get the long wait. The console line should read "not told (refused)" when a refusal is why no type is known.

The connection asks for the terminal type in its constructor and then starts typeWait_ with kTerminalTypeWaitMs, which is 10000. After that, only two things start the demo. Either readData finds that telnet_.hasTerminalType() is true and calls startDemo, or typeWait_ times out and calls it. A refusal is not looked at in either place, so a terminal that answers WONT is treated exactly like one that has not answered yet.

The information is already there. TelnetServer declares terminalTypeRefused(), which is true when the terminal answered WONT to our DO TERMINAL-TYPE and never agreed. This class only has to ask for it after each receive. The refusal test belongs in readData next to the existing test for the type, because the answer can only change when bytes arrive.

The simplest solution would be to call startDemo as soon as terminalTypeRefused() is true. I prefer a short grace period, because the same declaration also says that a refusal can be withdrawn: it stops being true once clientWill_ is set for the option. A terminal may answer our DO with WONT and then offer WILL on its own, and the comment on the long wait shows that getting the type onto the status line matters. Half a second is barely noticeable to an operator and leaves room for an offer that follows closely.

For the grace period I want a second single-shot timer, not a restart of typeWait_ with a smaller value. typeWait_ then keeps running from the moment of connection, so it remains the upper limit whatever the terminal does. If I reused it, a withdrawn refusal would force me to start the long wait again or to work out the remainder, and a terminal that kept changing its mind could postpone the start. With two timers, a withdrawn refusal just stops the short one. The short timer must not be restarted by every later read either, so I start it only when it is not active; otherwise an operator typing during the grace period would keep pushing the start back.

Take a terminal that sends WONT 20 ms after the request and nothing more. Today typeWait_ runs out at about 10000 ms, and the console says the terminal type is not told. With the grace period the demo starts at about 520 ms, and the console says not told (refused). Now take one that sends WONT at 20 ms, WILL at 100 ms and the type VT220 at 150 ms. Today it starts at 150 ms with "VT220" in the console line. It will still do so, because the short timer is stopped at 100 ms and the arriving type starts the demo directly.

Some cases lie between these two. If the terminal withdraws its refusal but never sends the type, the short timer is stopped, typeWait_ fires at its usual time, and the text is plain not told, since terminalTypeRefused() is false by then. If the offer comes only after the grace period, the demo has already started without a type; that is the price of not waiting ten seconds. Data that arrives before the start is still discarded by readData, as it is now, but for a refusing terminal that window becomes much shorter.

startDemo has to stop both timers, whichever path leads to it. Its early return on session_.started() already makes a second call harmless, but a leftover timer would be untidy. I keep not told at the front of the new console text, so a script that searches for those words still finds them. The comment on kTerminalTypeWaitMs also needs adjusting, because that value becomes the longest wait and no longer the wait for every terminal without a type.

A test should pin down four behaviours over a real socket: a refusing client gets its first screen well before ten seconds, a client that refuses and then promptly agrees gets its type in the console line, a silent client is not started early, and repeated input after a refusal does not delay the start. The second case depends on TelnetServer sending its type request after a late WILL. It probably does, given the wording of its interface, but that still has to be checked.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// How long the demo waits for the terminal type before it starts without
+// How long the demo still waits once the terminal has refused to tell its
+// type. Not zero: a terminal may refuse the request and then offer the
+// option itself, and its type should still reach the status line.
+constexpr int kRefusedWaitMs = 500;
+
+// The longest the demo waits for the terminal type before it starts without
 // one. A terminal that tells its type starts the demo at once; the wait is
 // long so that a terminal on a busy machine still has its type on the
 // status line (and the end-to-end test that looks for it does not fail).
@@ -35,6 +40,9 @@
         connect(&tick_, &QTimer::timeout, this, [this] { send(session_.tick(clock())); });
         typeWait_.setSingleShot(true);
         connect(&typeWait_, &QTimer::timeout, this, [this] { startDemo(); });
+        refusedWait_.setSingleShot(true);
+        refusedWait_.setInterval(kRefusedWaitMs);
+        connect(&refusedWait_, &QTimer::timeout, this, [this] { startDemo(); });
 
         telnet_.requestTerminalType();
         writeRaw(telnet_.takeOutput());
@@ -53,16 +61,33 @@
             if (verbose_) log_ << "vxhost: " << peer_ << " telnet: " << event << std::endl;
         }
         writeRaw(telnet_.takeOutput());
-        if (!session_.started() && telnet_.hasTerminalType()) startDemo();
+        if (!session_.started()) followTypeAnswer();
         if (session_.started()) send(session_.receive(data));
+    }
+
+    // Acts on what the terminal has said about its type so far. Told: the
+    // demo starts now. Refused: it starts after the short wait, unless the
+    // terminal agrees before that; the long wait keeps running meanwhile and
+    // stays the upper limit.
+    void followTypeAnswer() {
+        if (telnet_.hasTerminalType()) {
+            startDemo();
+        } else if (!telnet_.terminalTypeRefused()) {
+            refusedWait_.stop();
+        } else if (!refusedWait_.isActive()) {
+            // Only once: later input must not put the start off again.
+            refusedWait_.start();
+        }
     }
 
     void startDemo() {
         if (session_.started()) return;
         typeWait_.stop();
+        refusedWait_.stop();
         const std::string type = telnet_.hasTerminalType() ? telnet_.terminalType() : "";
+        const std::string untold = telnet_.terminalTypeRefused() ? "not told (refused)" : "not told";
         log_ << "vxhost: " << peer_ << " terminal type "
-             << (type.empty() ? std::string("not told") : "\"" + printable(type) + "\"") << std::endl;
+             << (type.empty() ? untold : "\"" + printable(type) + "\"") << std::endl;
         session_.tick(clock());
         send(session_.start(type));
         tick_.start();
@@ -97,6 +122,7 @@
     DemoSession session_;
     QTimer tick_;
     QTimer typeWait_;
+    QTimer refusedWait_;  // runs only after the terminal refused to tell its type
 };
 
 }  // namespace
